Three tests of the report sheet each repeat the same steps to open it: fill the services struct with the two providers, create the sheet under the window, size it, show it and run one round of events. The reasons for these steps are explained in some copies and missing from others, so a change to how the sheet starts has to be made three times and can easily be missed in one. Give these tests one shared way to open the sheet, at desktop or phone size, with every check and the present behaviour unchanged.

Three tests build a ReporteProductosSheet by hand. Each declares a Servicios struct, points tablero and socios at local providers, constructs the sheet with window.get() as parent, resizes it, calls the qualified QWidget::show() and runs QCoreApplication::processEvents(). None of that is what the tests are about. It is the preparation they need before they can filter, print or choose a partner.

The copies have also drifted in what they explain. Only the first says that the struct holds plain pointers, that the qualified name avoids any show the sheet declares itself, and that the first query starts after the first frame. The second has the same calls with no explanation. The third explains only why the window flag has to come before show(). Someone who reads the second test alone could take processEvents() for a leftover and remove it, although the sheet relies on that round to start its first query.

The fixture is the natural place for this, because it already owns the window that serves as parent. I add a protected abrirHoja that takes the two providers by reference, a QSize and an optional Qt::WindowType, and returns the shown sheet. I keep the providers as parameters and do not make them fixture members. Each test creates its own tablero and socios as locals, and moving them into the fixture would change when they are created and destroyed, which this cleanup has no reason to touch.

ReporteProductosSheet also has a static show coroutine, and calling it would be another way to avoid the repetition. It chooses between a centred dialog and a bottom sheet by the available width, and its task returns no pointer to the sheet. These tests need the pointer, and they need exact sizes, so direct construction remains the right tool here.

The phone test is the one real variation. It calls setWindowFlag(Qt::Window) so that the child widget becomes a top-level window. I express that with the tipo parameter, whose default is Qt::Widget, and call setWindowFlag only when tipo differs from that default. A bool would also work, but a bare true at the call says nothing, whereas Qt::Window names exactly what the caller gets. The flag is still set before resize and show, since changing window flags hides a widget.

With QSize(720, 700) and no fourth argument, abrirHoja constructs the sheet, skips setWindowFlag, resizes to 720 by 700, shows the sheet and processes events. That is the sequence the first two tests run today. With QSize(390, 844) and Qt::Window, it sets the flag, resizes to 390 by 844, shows the sheet and processes events, which is the order in the phone test now. In both cases the pointer that comes back is a plain ReporteProductosSheet*, so the later uses of hoja compile and behave as before.

Lifetime needs care, because the sheet is a child of the window while the providers are locals of each test. The sheet must therefore be gone before the test returns, and a helper that returns a raw pointer could hide that duty. I state it in the comment on abrirHoja. The tests probably already delete the sheet at their end, and that stays with them. Returning a std::unique_ptr would make the rule automatic, but each place that passes hoja as a raw pointer would then need get(), which is more churn than this duplication justifies.

One comment has to follow the move. In the first test, the note above the wait says that without the event round before it the wait could end at once. That round now runs inside abrirHoja, so the comment names the function. No new check is needed, because the production code does not change and the existing expectations already exercise both kinds of call. What they should keep pinning is that the first wait sees the initial query finish without an error, since that depends directly on the event round inside abrirHoja.

@@ -265,6 +265,25 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the report sheet at the given size and lets it draw once; its first query starts after
+    // that first frame. Only the two providers are set, and the sheet keeps plain pointers to
+    // them, so the caller has to delete it before they go out of scope. Qt::Window as tipo turns
+    // the child widget into a top-level window that can take a phone's size.
+    ReporteProductosSheet* abrirHoja(DashboardProvider& tablero, SociosProvider& socios, QSize tamano,
+                                     Qt::WindowType tipo = Qt::Widget) {
+        ReporteProductosSheet::Servicios s;
+        s.tablero = &tablero;
+        s.socios = &socios;
+        auto* hoja = new ReporteProductosSheet(s, window.get());
+        // Comes before show() because changing window flags hides a widget.
+        if (tipo != Qt::Widget) hoja->setWindowFlag(tipo);
+        hoja->resize(tamano);
+        // The qualified name calls QWidget's own show(), whatever else the sheet's class may
+        // declare under that name.
+        hoja->QWidget::show();
+        QCoreApplication::processEvents();
+        return hoja;
+    }
     // gtest builds the fixture anew for each test, so sales and partners are added to a new
     // ReportsWorld every time.
     ReportsWorld w;
@@ -349,18 +368,8 @@
     DashboardProvider tablero(*w.repo);
     tablero.start(w.negocio);
     SociosProvider socios(*w.socios);
-    // Only the two providers are set, and the struct holds plain pointers to them: both have to
-    // outlive the sheet.
-    ReporteProductosSheet::Servicios s;
-    s.tablero = &tablero;
-    s.socios = &socios;
-    auto* hoja = new ReporteProductosSheet(s, window.get());
-    hoja->resize(720, 700);
-    // The qualified name calls QWidget's own show(), whatever else the sheet's class may declare
-    // under that name.
-    hoja->QWidget::show();
-    QCoreApplication::processEvents();  // the first query starts after the first frame
-    // Without the event round before it, this wait could end at once, since nothing would be
+    auto* hoja = abrirHoja(tablero, socios, QSize(720, 700));
+    // Without the event round in abrirHoja, this wait could end at once, since nothing would be
     // loading yet. Requiring no error keeps a failed query from passing as a report with no rows.
     ASSERT_TRUE(waitUntil([&] { return !tablero.state().isLoadingReporte && !tablero.state().errorReporte; }));
     // Lets the sheet redraw from the new state before its texts and buttons are read.
@@ -397,13 +406,7 @@
     tablero.start(w.negocio);
     SociosProvider socios(*w.socios);
     w.venta(Venta{QDateTime::currentDateTime().addSecs(-60), u"Pagada"_s, {Linea{w.queso, 1, 130, 650}}});
-    ReporteProductosSheet::Servicios s;
-    s.tablero = &tablero;
-    s.socios = &socios;
-    auto* hoja = new ReporteProductosSheet(s, window.get());
-    hoja->resize(720, 700);
-    hoja->QWidget::show();
-    QCoreApplication::processEvents();
+    auto* hoja = abrirHoja(tablero, socios, QSize(720, 700));
     hoja->establecerFiltroRapido(u"hoy"_s);
     // Waits for the row as well as for the query to end, because a sheet without rows keeps its
     // PDF button disabled.
@@ -495,16 +498,7 @@
     DashboardProvider tablero(*w.repo);
     tablero.start(w.negocio);
     SociosProvider socios(*w.socios);
-    ReporteProductosSheet::Servicios s;
-    s.tablero = &tablero;
-    s.socios = &socios;
-    auto* hoja = new ReporteProductosSheet(s, window.get());
-    // Turns the child widget into a top-level window that can take a phone's size. It comes before
-    // show() because changing window flags hides a widget.
-    hoja->setWindowFlag(Qt::Window);
-    hoja->resize(390, 844);
-    hoja->QWidget::show();
-    QCoreApplication::processEvents();
+    auto* hoja = abrirHoja(tablero, socios, QSize(390, 844), Qt::Window);
     SocioNegocio pepe;
     pepe.idNegocio = w.negocio;
     pepe.nombre = u"Bebidas Don Pepe"_s;
